The tests for failed posts on the event bus stop once the exception arrives. They do not check that a later post still reaches the surviving handlers and recycles its event. When a handler throws, only the exception type is checked, so a replaced error message would go unnoticed. Please cover both, since one failing handler must not leave the event type unusable.

Both failure tests end too early. AThrowingHandlerStopsTheWalkAndTheErrorReachesThePoster posts 1, expects a std::runtime_error, and then checks that journal_ is empty and that the idle count is 0. The test that changes the dispatched list ends on the same idle count of 0. Neither posts again, so a bus that dropped its handler list or stayed blocked after a failure would satisfy both. EXPECT_THROW also accepts any std::runtime_error, so a bus that caught the handler's exception and threw a new one with a different text would pass, although the poster would lose the reason for the failure.

For the throwing handler, I make the failure depend on the payload: the handler throws for 1 and returns for 2. The alternative is to dispose the listener and register a healthy handler before the second post, but that would change the list in between and say less about whether the original registrations survive. With the payload condition, both posts go through the same two handlers. The second handler now writes its payload, so the journal also shows which post reached it. To check the text, I catch the exception inside EXPECT_THROW, compare what() with "handler failed" and rethrow. The existing type check therefore stays in force, and a post that throws nothing still fails the test.

With the present handlers, posting 2 after 1 would throw again, because the first handler throws for every payload. With the new ones, posting 1 throws "handler failed", leaves journal_ empty and leaves 0 idle events. Posting 2 then gives the journal "behind:2" and 1 idle event. That count follows from the bus: the failed event is destroyed with its unique_ptr, so the second post creates a fresh one and recycles it at the end of a normal walk.

In the scenario loop, the handler that disposed its own listener is gone by the time the exception arrives, so the next post should walk a list that holds only the other handler. I clear journal_ first, so that entries from the failed walk cannot blur the result, and then post 2. The expected journal is "after" when the change happens in the middle and "before" when it happens in the last handler. An idle count of 1 shows that this walk ended normally. The scenario flag already separates the two cases, so a conditional expectation is enough and the loop needs no second body.

I do not compare the text of InvalidOperationError. That exception comes from the bus itself, its type already identifies the failure, and its wording is not something a handler passes on to the poster. The checks that exist today all remain, and the comment on the throwing handler has to mention the text as well as the type. The new expectations rest on how EventSender behaves now, so no production code has to change.

@@ -174,6 +174,13 @@
     EXPECT_EQ(journal_.back(), "disposing");
     // An event whose walk ends in an exception is not put back into the pool.
     EXPECT_EQ(EventSender::Pool().IdleCount<PingEvent>(), 0u);
+
+    // The failure ends only that post. The next one walks the changed list, which still holds the
+    // other handler, and recycles its event.
+    journal_.clear();
+    poster_.Ping(2);
+    EXPECT_EQ(journal_, (std::vector<std::string>{scenario.change_in_last_handler ? "before" : "after"}));
+    EXPECT_EQ(EventSender::Pool().IdleCount<PingEvent>(), 1u);
   }
 }
 
@@ -199,14 +206,33 @@
 
 TEST_F(EventBusTest, AThrowingHandlerStopsTheWalkAndTheErrorReachesThePoster) {
   EventListener listener;
-  // The exception passes through the post with its own type. The handler behind it is not called,
-  // and the event does not return to the pool.
-  listener.AddListen<PingEvent>([](const PingEvent&) { throw std::runtime_error("handler failed"); });
-  listener.AddListen<PingEvent>([this](const PingEvent&) { journal_.push_back("skipped"); });
-
-  EXPECT_THROW(poster_.Ping(1), std::runtime_error);
+  // The exception passes through the post with its own type and text. The handler behind it is not
+  // called, and the event does not return to the pool.
+  listener.AddListen<PingEvent>([](const PingEvent& event) {
+    if (event.Field1() == 1) {
+      throw std::runtime_error("handler failed");
+    }
+  });
+  listener.AddListen<PingEvent>(
+      [this](const PingEvent& event) { journal_.push_back("behind:" + std::to_string(event.Field1())); });
+
+  EXPECT_THROW(
+      {
+        try {
+          poster_.Ping(1);
+        } catch (const std::runtime_error& error) {
+          EXPECT_STREQ(error.what(), "handler failed");
+          throw;
+        }
+      },
+      std::runtime_error);
   EXPECT_TRUE(journal_.empty());
   EXPECT_EQ(EventSender::Pool().IdleCount<PingEvent>(), 0u);
+
+  // Both handlers are still registered, so a post that does not fail reaches the second one.
+  poster_.Ping(2);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"behind:2"}));
+  EXPECT_EQ(EventSender::Pool().IdleCount<PingEvent>(), 1u);
 }
 
 TEST_F(EventBusTest, AHandlerRegisteredTwiceRunsTwiceAndOneUnregisterRemovesOne) {
